The session player promises to print everything the window holds, so that a native run and a WebAssembly run can be compared byte for byte. Yet the two builds could disagree about the drawn eraser ring, the keyboard's focus mark and chosen vertex, screen reader texts, the name prompt's title or the suggested PDF file name, and the output would still match. Please make those differences show up in the output, and play sessions that move the vertices by keyboard and that fail to print. Output saved from earlier versions need not match the new output.

The comment at the top of the program sets a strong contract: after each session and some steps, it prints everything the window holds, and the native and WebAssembly builds must print the same text. The comparison is only as good as that promise. Whatever snapshot() leaves out can differ between the builds while the two outputs still match, and the script then passes when it should fail.

Checking the window's interface against the records turns up several omissions. Overlays offers ring(), the eraser outline as it is really drawn, and focusMark(), the square around the chosen vertex. The "lines" group stops at the raw shape record and holds neither. Control has a description for assistive technology, but the control record ends at its bold flag.

Form1 also has texts that exist only for a screen reader: figureDescription(), valuesText() and the queue behind takeAnnouncements(). No record in the groups I am changing holds them. The same is true of Input's own state, which says whether the canvas has the focus, which vertex is chosen and whether an arrow is still moving it.

The platform group has a similar gap. ScriptedPlatform stores titles beside prompts and suggestedFiles beside offers, but only prompts, told and offers become records. The PDF file name is worth watching, because PrintCommand builds it from the learner's name and makes it safe for a file name. That is string handling on UTF-8 text, where a difference in the signedness of char between two builds could matter.

A concrete case shows the problem. Take two windows that are identical except that focusMark().shown is true in one and false in the other. Under the present lines, the last record of the "lines" group is the shape, with its position, size, visibility and colour, so both windows produce the same records. Under the new lines, one has a record that starts "focus mark shown 1" and the other has one that starts "focus mark shown 0", so the groups differ.

The print path gives a second example. When the 印刷 button asks for a name, the scripted platform stores the prompt in prompts and the title 印刷 in titles. Today the platform group receives "asked " followed by the prompt, and nothing about the title. If one build passed a damaged title, its records would be the same as the other's. With the change the group also holds "titled 印刷", and a damaged title alters it.

I considered computing the ring in the test from shape() instead of asking for it, since the shape is already recorded. That would test my own arithmetic and not the window's. The rule that centres the ring and hides it well off the canvas is in Overlays::ring(), so I record the result of that call. The raw shape record stays as it is, so a difference can be traced to either the input or the result.

The new facts go where their neighbours already are when a group fits: the ring and the focus mark beside the shape, the description on the control's record, the titles and file names in the platform group. The keyboard state and the screen reader texts fit none of these, so they become two groups of their own, "keyboard" and "speech". Both come after the platform group, so the existing groups keep their order.

takeAnnouncements() needs some care, because it hands the messages over and empties the queue, just as the takeChanges() and takeDamage() calls do. Calling it in snapshot() means that each look shows what was said since the look before it. The comment on snapshot() names only the "changes" group as affected by an extra call, so it has to mention "speech" as well. figureDescription() and valuesText() are const and can be read at every look without side effects.

Recording the values is not enough if no session makes them change. The Player passes clicks and ticks to the controls, so I add small helpers for keys that call Input's canvasKeyDown() and canvasKeyUp(). A held arrow is one key down followed by repeats, which is how Input expects a shell to report it. I go through Input and do not call the mouse handlers directly, because Input is where a key is turned into a vertex drag.

The keyboard sessions cover the cases that Input's interface describes. One holds an arrow for A and looks both before and after it comes up. It then chooses D and holds two arrows at once, because the move should end only when the last one is released. Another presses an arrow while the memo pen is on, which should move nothing and explain why. The third drags A far off the canvas with the mouse, where the mark should disappear, and then brings it back.

The failed print needs scripted answers. An empty outcomes queue means that the page printed, so the PDF offer is probably never reached without one. Two helpers queue the printer's outcome and a learner who accepts the PDF. The second fills wantPdf and saves together, so neither queue is left with an answer that a later offer would take by mistake. Without that helper the scripted platform declines the offer, and this gives the declined case. The session also uses a name with characters such as a slash and a colon, so that the cleaned file name shows up in a record.

One field stays out on purpose: the font of a text on the canvas. It is handed over in addText(), and Overlays has no call to change it afterwards, so it is a constant passed through and not something a session can alter. The control's description also has no setter, but it is not part of ControlSpec, so the Controls constructor probably works it out, and that makes it worth comparing.

The output changes for every look: the controls and lines groups get different hashes, the platform group does too once a name has been asked for, and two groups are added. The first line's session count also rises by four. This is harmless when both builds come from the same source, which is how the opening comment describes the comparison. If a copy of the output is kept anywhere, it has to be regenerated, and I still have to check that. The test to run is the existing comparison script, ideally also with --full, where a mismatch names the record that differs.

@@ -1,8 +1,10 @@
 // Plays a table of learner sessions on the core window and prints, after
 // each session and after some steps inside one, everything the window holds
-// as one line of text: the bitmap's pixels, the state, the controls and the
-// overlays. The same program built natively and as WebAssembly must print
-// the same text, byte for byte; tests/scripts/wasm-same.sh compares them.
+// as one line of text: the bitmap's pixels, the state, the controls, the
+// overlays, what the platform was asked, the keyboard's place on the canvas
+// and the words for a screen reader. The same program built natively and as
+// WebAssembly must print the same text, byte for byte;
+// tests/scripts/wasm-same.sh compares them.
 //
 // usage: web_sessions [--full]   (--full adds every record below its line)
 #include <cmath>
@@ -154,6 +156,29 @@
     }
     void click(window::ControlId id) { c().activate(id); }
     void tick(window::ControlId id, bool v) { c().userSetChecked(id, v); }
+
+    // The focus and the keys of the canvas go through the window's input, which turns them into
+    // the same down, move and up as a pointer's drag.
+    window::Input& input() { return form_->input(); }
+    // A key goes down and the system repeats it; it stays down until letGo().
+    void hold(window::Key key, bool shift, int repeats) {
+        input().canvasKeyDown(key, shift, false);
+        for (int i = 0; i < repeats; ++i) input().canvasKeyDown(key, shift, true);
+    }
+    void letGo(window::Key key) { input().canvasKeyUp(key); }
+    void tap(window::Key key) {
+        hold(key, false, 0);
+        letGo(key);
+    }
+
+    // What becomes of the next page; with nothing queued it prints.
+    void printerAnswers(window::PrintOutcome o) { platform_.outcomes.push_back(o); }
+    // The learner accepts the next PDF offer, and the saving ends like this. With nothing queued
+    // the offer is declined.
+    void learnerSaves(window::PdfOutcome o) {
+        platform_.wantPdf.push_back(true);
+        platform_.saves.push_back(o);
+    }
 
     // The window as it stands, as one line named after the session and the
     // step; the lists of what changed since the last look are part of it.
@@ -178,8 +203,8 @@
 
 private:
     // Gathers the groups in the fixed order in which they are printed. It cannot be const, since
-    // it takes the pending changes out of the window; an extra call between two looks would
-    // therefore alter the next "changes" group.
+    // it takes the pending changes and announcements out of the window; an extra call between two
+    // looks would therefore alter the next "changes" and "speech" groups.
     std::vector<Group> snapshot() {
         window::Form1& f = *form_;
         std::vector<Group> out;
@@ -224,7 +249,8 @@
             ctl.records.push_back(std::string(k.spec->name) + "(" + num(k.spec->index) + ") [" +
                                   k.caption + "] visible " + num(int(k.visible)) + " enabled " +
                                   num(int(k.enabled)) + " checked " + num(int(k.checked)) +
-                                  " bold " + num(int(k.bold)));
+                                  " bold " + num(int(k.bold)) + " described [" + k.description +
+                                  "]");
         }
         // Recorded apart from the checked flags above, so a selection that disagrees with them
         // shows up too.
@@ -245,6 +271,15 @@
         lines.records.push_back("shape " + num(sh.left) + " " + num(sh.top) + " " + num(sh.width) +
                                 "x" + num(sh.height) + " visible " + num(int(sh.visible)) +
                                 " rgb " + num(int(sh.rgb)));
+        // The outline as a shell draws it. The window works it out from the shape, so it can
+        // differ between the builds even where the shape does not.
+        const window::Ring ring = o.ring();
+        lines.records.push_back("ring shown " + num(int(ring.shown)) + " at " + num(ring.left) +
+                                " " + num(ring.top) + " diameter " + num(ring.diameter));
+        const window::FocusMark& mark = o.focusMark();
+        lines.records.push_back("focus mark shown " + num(int(mark.shown)) + " at " +
+                                num(mark.left) + " " + num(mark.top) + " size " + num(mark.size) +
+                                " rgb " + num(int(mark.rgb)) + " halo " + num(int(mark.haloRgb)));
         out.push_back(std::move(lines));
 
         Group texts{"texts", {}};
@@ -279,13 +314,31 @@
         out.push_back(std::move(changes));
 
         // These lists are read and not emptied, unlike the changes above: each look repeats what
-        // was asked, told and offered since the session began.
+        // was asked, told, offered and suggested since the session began.
         Group asked{"platform", {}};
         for (const std::string& p : platform_.prompts) asked.records.push_back("asked " + p);
+        for (const std::string& t : platform_.titles) asked.records.push_back("titled " + t);
         for (const std::string& t : platform_.told) asked.records.push_back("told " + t);
         for (const std::string& x : platform_.offers) asked.records.push_back("offered " + x);
+        for (const std::string& n : platform_.suggestedFiles)
+            asked.records.push_back("suggested " + n);
         asked.records.push_back("prints " + num(platform_.prints) + " ends " + num(platform_.ends));
         out.push_back(std::move(asked));
+
+        // Which vertex the keyboard has, and whether an arrow still holds it.
+        const window::Input& in = f.input();
+        Group keys{"keyboard", {}};
+        keys.records.push_back("focused " + num(int(in.canvasFocused())) + " chosen " +
+                               num(in.chosenVertex()) + " moving " + num(int(in.keyMoving())));
+        out.push_back(std::move(keys));
+
+        // The figure and the values in words as they stand now, then the messages since the last
+        // look, in the order a screen reader would say them.
+        Group speech{"speech", {}};
+        speech.records.push_back("figure " + f.figureDescription());
+        speech.records.push_back("values " + f.valuesText());
+        for (const std::string& t : f.takeAnnouncements()) speech.records.push_back("said " + t);
+        out.push_back(std::move(speech));
         return out;
     }
 
@@ -569,6 +622,71 @@
              p.move(560, 340);
              p.release(560, 340, Button::kRightButton);
          }},
+        {"print fails, PDF instead",
+         {"１年２組", "a/b: \"c\"?", "３班", "４班"},
+         [](Player& p) {
+             p.printerAnswers(window::PrintOutcome::NoPrinter);
+             p.learnerSaves(window::PdfOutcome::Saved);
+             p.click(p.c().Command6);
+             p.look("saved");
+             // This name holds characters that a file name cannot.
+             p.printerAnswers(window::PrintOutcome::Failed);
+             p.learnerSaves(window::PdfOutcome::Failed);
+             p.click(p.c().Command6);
+             p.look("not saved");
+             p.printerAnswers(window::PrintOutcome::NoAnswer);
+             p.click(p.c().Command6);  // no PDF wanted
+             p.look("declined");
+             p.printerAnswers(window::PrintOutcome::HeldWhileStopped);
+             p.click(p.c().Command6);
+         }},
+        {"keys move the vertices",
+         {},
+         [](Player& p) {
+             // With the panel shown, the values are announced after a move.
+             p.tick(p.c().Check2, true);
+             p.input().canvasFocus(true);
+             p.look("focused");
+             p.hold(window::Key::Left, false, 12);
+             p.look("A held");
+             p.letGo(window::Key::Left);
+             p.look("A let go");
+             p.tap(window::Key::D);
+             p.look("D chosen");
+             // Two arrows at once: the move goes on until the second comes up.
+             p.hold(window::Key::Up, true, 3);
+             p.hold(window::Key::Right, false, 2);
+             p.letGo(window::Key::Up);
+             p.look("one arrow left");
+             p.letGo(window::Key::Right);
+             p.look("D let go");
+             p.tap(window::Key::Space);  // switches to the other vertex
+             p.input().canvasFocus(false);
+         }},
+        {"keys while a tool is on",
+         {},
+         [](Player& p) {
+             p.input().canvasFocus(true);
+             p.input().click(p.c().Command3);
+             p.hold(window::Key::Left, false, 2);
+             p.look("pen on");
+             p.letGo(window::Key::Left);
+             p.input().click(p.c().Command3);
+             p.tap(window::Key::Down);
+         }},
+        {"focus mark off the canvas",
+         {},
+         [](Player& p) {
+             p.input().canvasFocus(true);
+             p.press(600, 150);
+             p.move(-4000, 90000);
+             // The mouse events go straight to the window here, so the mark is asked to follow.
+             p.input().placeFocusMark();
+             p.look("far");
+             p.move(610, 140);
+             p.release(610, 140);
+             p.input().placeFocusMark();
+         }},
         {"exit", {}, [](Player& p) { p.click(p.c().Command2); }},
     };
     return table;
